The two preview job tests that use a 2400 × 1800 picture each spell out the same set-up: a dark cyan start picture, a yellow end picture and regular grids of 3 × 3 cells. The one moved grid point that sets the two tests apart is buried under it. State that common set-up once, so that each test shows what is particular to it, with the same inputs and checks as today.

Both tests build their PreviewJob::Request by hand. Each allocates a start and an end QImage of w × h in Format_RGB32, fills them with Qt::darkCyan and Qt::yellow, and then loops over startMatrix and endMatrix to set Width, Height, Rows and Columns before calling InitMatrix. These eleven lines are identical in the two tests. What differs comes right after them: one test shifts endMatrix.Points(2, 2) by 90 pixels, while the other puts Points(1, 1) at {300, 200} to leave pixels uncovered. A reader has to compare the two blocks line by line to learn that nothing else in them differs, and a change to one block can easily miss the other.

I move the common part into a function, TwoColourRequest, which takes the width and height and returns the request by value. It stands in front of the first of the two tests, so both can call it. I keep w and h in the tests, because the PreviewScale table of the first test uses them and the size is part of what both tests are about. The moved point, lastFrame and k also stay in the tests. lastFrame is 8 in both, but k only means something next to it, so "frame 4 of 8" and "frame 6 of 8" should be readable in one place.

A test fixture would be the other obvious way. It would hold one request as a member, and it would mean turning these tests from TEST into TEST_F for the sake of a single value. A function that only lays the two grids would leave the picture lines duplicated. A function that also took the moved point as a parameter would hide the very line that explains each test, including the comment about uncovered pixels and the long exact frame.

The inputs stay the same. For w = 2400 and h = 1800 with three cells each way, the grid steps are 800 and 600, so InitMatrix puts Points(2, 2) at (800, 600) and Points(1, 1) at (0, 0). Under the present lines, the first test then has its end point at (890, 600) and the second has its corner at (300, 200). With TwoColourRequest(w, h) the same grids come back, and the same statements after the call give the same two points. The fields the function does not set keep the defaults of PreviewJob::Request until the test assigns them, as happens now.

Each call makes new images and grids, so neither test can affect the other through the function, and moving a point in the returned request touches that request alone. No new case is needed, since the behaviour under test does not change. The existing expectations on frame sizes and on the exact frames should pin the set-up down well enough: a wrong size or a wrong grid would probably show there. No new include is required, because the function uses only types and calls that the two tests already use.

@@ -136,6 +136,23 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// A request for a morph from a dark cyan to a yellow picture of
+// width × height, both under a regular grid of 3 × 3 cells.
+PreviewJob::Request TwoColourRequest(int width, int height) {
+    PreviewJob::Request request;
+    request.morph.start = QImage(width, height, QImage::Format_RGB32);
+    request.morph.start.fill(Qt::darkCyan);
+    request.morph.end = QImage(width, height, QImage::Format_RGB32);
+    request.morph.end.fill(Qt::yellow);
+    for (MatrixRecord* m : {&request.morph.startMatrix, &request.morph.endMatrix}) {
+        m->Width = width;
+        m->Height = height;
+        m->Rows = m->Columns = 3;
+        InitMatrix(*m);
+    }
+    return request;
+}
+
 // A large picture shown small: the frame comes at the pane's size first,
 // then exactly; a newer request between the two goes first and the exact
 // frame of the old one is never made.
@@ -146,17 +163,7 @@
           {1920, 1080, false, 600, 1.0}, {w, h, true, 600, std::sqrt(300000.0 / (w * h))}})
         EXPECT_DOUBLE_EQ(PreviewScale(width, height, quick, pane), scale) << width << " " << pane << " " << quick;
 
-    PreviewJob::Request request;
-    request.morph.start = QImage(w, h, QImage::Format_RGB32);
-    request.morph.start.fill(Qt::darkCyan);
-    request.morph.end = QImage(w, h, QImage::Format_RGB32);
-    request.morph.end.fill(Qt::yellow);
-    for (MatrixRecord* m : {&request.morph.startMatrix, &request.morph.endMatrix}) {
-        m->Width = w;
-        m->Height = h;
-        m->Rows = m->Columns = 3;
-        InitMatrix(*m);
-    }
+    PreviewJob::Request request = TwoColourRequest(w, h);
     request.morph.endMatrix.Points(2, 2).X += 90;
     request.morph.lastFrame = 8;
     request.k = 4;
@@ -189,17 +196,7 @@
 // while a frame is made, the preview gets no exact frame either.
 TEST(PreviewJobTest, ANewerRequestStopsTheExactFrameBeingMade) {
     const int w = 2400, h = 1800;
-    PreviewJob::Request request;
-    request.morph.start = QImage(w, h, QImage::Format_RGB32);
-    request.morph.start.fill(Qt::darkCyan);
-    request.morph.end = QImage(w, h, QImage::Format_RGB32);
-    request.morph.end.fill(Qt::yellow);
-    for (MatrixRecord* m : {&request.morph.startMatrix, &request.morph.endMatrix}) {
-        m->Width = w;
-        m->Height = h;
-        m->Rows = m->Columns = 3;
-        InitMatrix(*m);
-    }
+    PreviewJob::Request request = TwoColourRequest(w, h);
     request.morph.endMatrix.Points(1, 1) = {300, 200};  // uncovered pixels: a long exact frame
     request.morph.lastFrame = 8;
     request.k = 6;
